The plain decoder gives back its memory only when a stream decodes to the end. The fuzzers run it in process with a report handler that leaves by throwing. Each truncated or corrupt stream that fails once decoding has begun therefore leaks the output buffer and whichever code tables were already allocated, so long runs grow and leak checks become useless. analyze_LZH8 should hold nothing after it is left, whether it returns or a report throws. Decoded bytes, report texts and their order for any stream must stay the same. Only the output buffer should still be able to fail with a "malloc" report.

analyze_LZH8 takes three blocks from malloc: `out` for the decoded bytes, `lengths` for the length table and `displens` for the displen table. The only std::free calls stand at the very end, after put_bytes. Any exit before that point leaves behind whatever has been allocated so far.

In a program of its own this does no harm, because a report ends the process. The report facility also has a second mode, though. set_report_handler installs a handler that may leave by throwing, and its description names the fuzzers with the plain model as the users of that mode. An exception then passes through analyze_LZH8, and raw pointers release nothing on the way out.

Malformed input is the ordinary case for a fuzzer, so the failing path is the one that matters most here. The size of the leak depends on the input, because `out` has the size that the header announces. Even the short header's 24-bit size field lets a tiny stream ask for up to 16777215 bytes, and that block is lost each time such a stream is refused after the allocation.

A stream of 13 bytes shows the worst of it: 40 05 00 00 followed by nine zero bytes. The announced size is 5. The length field is 0, so the section is 4 bytes, and the 16 bits behind its field hold one whole 9-bit entry, whose value is 0. The displen section is also 4 bytes and holds four 5-bit entries. The first token bit then sends the walk from entry 1 to child index 2, which is beyond the last entry read, and the result is "corrupt length table". At that moment the present code holds 5 bytes of output, 2048 bytes of length table and 64 bytes of displen table, and loses all 2117 bytes when the handler throws.

The shorter stream 40 05 00 00, which stops right after its header, fails earlier, in get_16_le_seek at offset 4. Only the 5 output bytes are allocated by then, and they are lost. With the new lines both streams fail at the same step with the same text, but unwinding destroys `out`, which frees the 5 bytes, and the tables disappear with the stack frame.

Moving the std::free calls ahead of each report does not solve this. Many failures do not start in analyze_LZH8 at all: they come from get_byte_seek under read_bit, or from put_bytes at the end. The release has to be tied to leaving the scope. Catching, freeing and rethrowing would cover those cases too, but it would wrap the whole decoder and repeat the list of blocks to release.

For the output I keep std::malloc and give its result to a std::unique_ptr whose deleter calls std::free. A std::vector looks simpler, but it throws std::bad_alloc where the decoder now reports a "malloc" call failure, and it also writes zeros over the whole announced size before a single token is read. With malloc kept, the null check on the next line stays as it is, including its allowance for size 0, where malloc may return null. An owner holding null never calls its deleter, and put_bytes then receives a null pointer with length 0, as it can today.

The tables are a different matter, because their largest sizes are fixed by the format. LZH8_LENGTH_TABLE stores at most 1023 entries and LZH8_DISPLEN_TABLE at most 63, and with the unused index 0 that gives exactly the 1024 and 64 elements the present code allocates. About 2 KiB fits easily on the stack, so I put the arrays inside a struct held by analyze_LZH8. Two allocations and their null checks are then no longer needed. The one visible consequence is that a shortage of memory can no longer be reported for a table, only for the output.

Once the entries live in a struct, it makes sense to keep what belongs to them there as well. Today walk_table receives the array, the count of entries taken and the format as three separate arguments, and nothing stops a caller from pairing one table's entries with the other table's count. The new code_table carries the entries and `taken`, and has its format as a template argument, so the array bound comes from `max_entries` rather than from the literals 1024 and 64. It also records the offset behind the section, which is where the next section or the token bits begin.

The two blocks that load the tables differ only in the width of the length field and of the entries, so one read_table can serve both. The length field is still fetched by the caller, because one is a 16-bit little-endian read and the other a single byte. Passing that value as an argument also preserves the order of reads: the field first, then the entries byte by byte. That order matters, since it decides which missing byte a truncated stream fails on. As before, the displen field is fetched only after the length table has been read completely.

I fill the struct through a reference instead of returning it. The entries beyond `taken` are never written, just as in the malloc blocks, and returning by value could copy those indeterminate elements where the compiler does not elide the copy. I also leave them without an initializer, so that a memory checker can still notice a walk that strays past what was read.

The walk itself must not change its decisions. It still takes one bit, computes the child index, compares it with the last entry read before touching that child, and only then tests the leaf flag. For example, an entry 1 of 0x180 with bit 0 leads to child 2 with its leaf flag set, so entry 2 is the symbol under both forms, provided the section held at least two entries. Loading the current entry into a local before the bit is read is harmless, because index 1 is always present: even the smallest section holds one length entry or four displen entries.

The reports for corrupt tables stay in analyze_LZH8 and do not move into walk_table or read_table. __builtin_FUNCTION puts the name of the calling function into the message, so moving them would change the text that a comparison with the fast decoder may rely on. Line numbers do shift, but the public header already says that those vary between releases.

A test should install a throwing handler, run the 13-byte stream and the 4-byte stream through analyze_LZH8 under a leak checker, and expect no block to remain. It should also pin "corrupt length table" for the first and the unexpected end of file for the second. A valid stream with back-references and a stream of decoded size 0 should still give the same output, which the existing comparisons with the fast decoder probably cover already.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "lib/common/lzh8_format.h"
 #include "programs/util/file_io.h"
@@ -12,6 +13,13 @@
 
 namespace model {
 namespace {
+
+// Memory from malloc, released on every way out of the decoder: a report
+// handler may leave it by throwing.
+struct malloc_release {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using output_bytes = std::unique_ptr<std::uint8_t[], malloc_release>;
 
 // Bits are taken from the most significant unread bit of the current byte;
 // the next byte is fetched only when a bit is needed, so a stream that ends
@@ -41,24 +49,28 @@
     return value;
 }
 
-// Fills entries 1..taken of `table` from the section's bits.
-template <typename Entry>
-void read_entries(bit_reader& reader, Entry* table, std::uint32_t taken, int width) {
-    for (std::uint32_t i = 1; i <= taken; ++i) table[i] = static_cast<Entry>(read_bits(reader, width));
-}
+// One code table, with room for every entry its format can store. The
+// entries stand in the struct itself, so there is nothing to release.
+// Entries beyond `taken` are never set.
+template <typename Entry, const lzh8_table_format& Format>
+struct code_table {
+    Entry entries[Format.max_entries + 1];  // entries[0] is unused
+    std::uint32_t taken;                    // the last entry read from the section
+    file_offset end;                        // the first byte behind the section
+};
 
 // Follows code bits from the root to a leaf. Returns the symbol, or -1 when
 // the walk would reach beyond entry `taken`, the last one read from the
 // section: such a table is corrupt.
-template <typename Entry>
-std::int32_t walk_table(bit_reader& reader, const Entry* table, std::uint32_t taken,
-                        const lzh8_table_format& format) {
+template <typename Entry, const lzh8_table_format& Format>
+std::int32_t walk_table(bit_reader& reader, const code_table<Entry, Format>& table) {
     std::uint32_t p = 1;
     for (;;) {
+        const std::uint32_t entry = table.entries[p];
         const std::uint32_t bit = read_bit(reader);
-        const std::uint32_t c = lzh8_child_index(p, table[p], format, bit);
-        if (c > taken) return -1;
-        if (lzh8_child_is_leaf(table[p], format, bit)) return table[c];
+        const std::uint32_t c = lzh8_child_index(p, entry, Format, bit);
+        if (c > table.taken) return -1;
+        if (lzh8_child_is_leaf(entry, Format, bit)) return table.entries[c];
         p = c;
     }
 }
@@ -73,6 +85,20 @@
     return static_cast<std::uint32_t>(whole < capacity ? whole : capacity);
 }
 
+// Fills `table` from the section at `start`, whose length field, already
+// read by the caller, holds `length_field`: the section's 32-bit words
+// less one.
+template <typename Entry, const lzh8_table_format& Format>
+void read_table(std::FILE* stream, file_offset start, std::uint32_t length_field,
+                code_table<Entry, Format>& table) {
+    const std::uint64_t section_bytes = (std::uint64_t{length_field} + 1) * 4;
+    table.taken = entries_in_section(section_bytes, Format);
+    table.end = start + static_cast<file_offset>(section_bytes);
+    bit_reader reader = start_bits(stream, start + Format.field_bytes);
+    for (std::uint32_t i = 1; i <= table.taken; ++i)
+        table.entries[i] = static_cast<Entry>(read_bits(reader, Format.entry_bits));
+}
+
 }  // namespace
 
 void analyze_LZH8(std::FILE* input, std::FILE* output) {
@@ -85,36 +111,27 @@
         header_bytes = LZH8_LONG_HEADER_BYTES;
     }
 
-    auto* out = static_cast<std::uint8_t*>(std::malloc(size));
+    output_bytes out(static_cast<std::uint8_t*>(std::malloc(size)));
     if (out == nullptr && size != 0) report_call_failure("malloc");
 
-    const std::uint64_t length_section = (std::uint64_t{get_16_le_seek(header_bytes, input)} + 1) * 4;
-    auto* lengths = static_cast<std::uint16_t*>(std::malloc(1024 * sizeof(std::uint16_t)));
-    if (lengths == nullptr) report_call_failure("malloc");
-    bit_reader reader = start_bits(input, header_bytes + LZH8_LENGTH_TABLE.field_bytes);
-    const std::uint32_t length_taken = entries_in_section(length_section, LZH8_LENGTH_TABLE);
-    read_entries(reader, lengths, length_taken, LZH8_LENGTH_TABLE.entry_bits);
+    code_table<std::uint16_t, LZH8_LENGTH_TABLE> lengths;
+    read_table(input, header_bytes, get_16_le_seek(header_bytes, input), lengths);
 
-    const file_offset displen_start = header_bytes + static_cast<file_offset>(length_section);
-    const std::uint64_t displen_section = (std::uint64_t{get_byte_seek(displen_start, input)} + 1) * 4;
-    auto* displens = static_cast<std::uint8_t*>(std::malloc(64));
-    if (displens == nullptr) report_call_failure("malloc");
-    reader = start_bits(input, displen_start + LZH8_DISPLEN_TABLE.field_bytes);
-    const std::uint32_t displen_taken = entries_in_section(displen_section, LZH8_DISPLEN_TABLE);
-    read_entries(reader, displens, displen_taken, LZH8_DISPLEN_TABLE.entry_bits);
+    code_table<std::uint8_t, LZH8_DISPLEN_TABLE> displens;
+    read_table(input, lengths.end, get_byte_seek(lengths.end, input), displens);
 
     if (size != 0) {
-        reader = start_bits(input, displen_start + static_cast<file_offset>(displen_section));
+        bit_reader reader = start_bits(input, displens.end);
         std::uint32_t k = 0;
         while (k < size) {
-            const std::int32_t symbol = walk_table(reader, lengths, length_taken, LZH8_LENGTH_TABLE);
+            const std::int32_t symbol = walk_table(reader, lengths);
             if (symbol < 0) report_check_failure("corrupt length table");
             if (symbol < LZH8_LITERALS) {
                 out[k++] = static_cast<std::uint8_t>(symbol);
                 continue;
             }
             const std::uint32_t length = (static_cast<std::uint32_t>(symbol) & 0xFF) + LZH8_MIN_MATCH;
-            const std::int32_t displen = walk_table(reader, displens, displen_taken, LZH8_DISPLEN_TABLE);
+            const std::int32_t displen = walk_table(reader, displens);
             if (displen < 0) report_check_failure("corrupt displen table");
             std::uint32_t distance_minus_one = 0;
             if (displen != 0) {
@@ -129,10 +146,7 @@
         }
     }
 
-    put_bytes(output, out, size);
-    std::free(out);
-    std::free(lengths);
-    std::free(displens);
+    put_bytes(output, out.get(), size);
 }
 
 }  // namespace model
